The tests for a load that runs out of memory miss stale array pointers. The refused-allocation test checks only some of them, and the probe test checks none. Both should require that no array, image or request buffer pointer survives, because a leftover one points at freed memory.

The header of the loader promises that a failed load leaves no block allocated and every array pointer null. Inside its loop, the refused-allocation test confirms the first half with `template_alloc_live()`, but for the second half it looks only at `fsa`, `patch_ptr` and `dump_req_ptr`. The record also has `lsa`, `msa`, `rsa` and `dsa`, and nothing there looks at them. The probe test ends with the comparison of `progress` against `expected` and inspects no pointer at all.

The live count cannot make up for this. Suppose the failure path frees the literal array but forgets to clear `lsa`. The block has gone back, so `template_alloc_live()` is 0, `fsa` is null and `fcnt` is 0, and the present loop passes for that value of `n` although `lsa` dangles. With the full set of checks, the comparison of `lsa` with null fails, and so the defect is caught. The same holds for a stale `dsa` after the refused probe: the progress text still matches `expected`, so the probe test accepts it today, while the new check rejects it.

I put the seven comparisons into one member of the `Release` fixture, `expect_no_arrays`, and call it from both tests. Adding the four missing lines to the loop would leave the probe test unchecked, and writing all seven out twice invites the two lists to drift apart again. The three checks now in the loop move into the member, so none is lost. Each pointer keeps its own `EXPECT_EQ`, so a failure names the member that was left behind, and several stale pointers show up in one run.

I leave `bank` out, because the header's promise speaks of array pointers and `bank` is a single section; whether a failed load clears it would have to be checked separately. The member is only for failed loads, since that is the case for which the header makes the promise. No loader code has to change, as the checks ask for what the header already guarantees.

@@ -12,7 +12,21 @@
     ".RECORD\n@LENGTH 10\n0,CO,1,240\n"
     ".DUMPREQ\n@LENGTH 4\n0,CO,1,240\n1,HX,1,\"Bank\",0,1\n2,HX,1,\"Patch\",0,63\n3,CS,1,1,2,0,0\n";
 
-class Release : public TemplateDir {};
+class Release : public TemplateDir {
+protected:
+    // A failed load leaves every array pointer null; one left behind would point at a block
+    // already given back, which the count of live blocks does not show.
+    void expect_no_arrays() const
+    {
+        EXPECT_EQ(t_.lsa, nullptr);
+        EXPECT_EQ(t_.fsa, nullptr);
+        EXPECT_EQ(t_.msa, nullptr);
+        EXPECT_EQ(t_.rsa, nullptr);
+        EXPECT_EQ(t_.dsa, nullptr);
+        EXPECT_EQ(t_.patch_ptr, nullptr);
+        EXPECT_EQ(t_.dump_req_ptr, nullptr);
+    }
+};
 
 TEST_F(Release, GivesBackEverythingOnce)
 {
@@ -59,9 +73,7 @@
         EXPECT_EQ(template_alloc_live(), 0);
         EXPECT_EQ(t_.template_loaded, 0);
         EXPECT_STREQ(t_.template_file_name, "T.TEM");
-        EXPECT_EQ(t_.fsa, nullptr);
-        EXPECT_EQ(t_.patch_ptr, nullptr);
-        EXPECT_EQ(t_.dump_req_ptr, nullptr);
+        expect_no_arrays();
         EXPECT_EQ(t_.fcnt, 0);
         ASSERT_GE(progress.size(), 2u);
         EXPECT_EQ(progress[progress.size() - 2], "");
@@ -79,6 +91,7 @@
     std::vector<std::string> expected = {"Allocating memory... ", "",
                                          "Unable to allocate template storage."};
     EXPECT_EQ(progress, expected);
+    expect_no_arrays();
 }
 
 TEST_F(Release, NamesAreCompletedOrRefused)
